When a print job or PDF export goes wrong, the program's debug output doesn't say at which step. A printer that cannot start, a page advance that is refused, a job that cannot finish and a page range that selects nothing all pass without a word from our code. Write a warning for each, naming the printer or target file where one is involved. Return values must stay as they are.

`print` reduces everything that can go wrong to one boolean, and some of it doesn't even reach that. A failed `p.begin(&printer)` and a failed `p.end()` both come back as a bare false. The result of `printer.newPage()` is discarded, so if the printer refuses to advance, the loop keeps painting and the function can still return true. A range with `first > last` returns true, and the user gets no paper and no hint why. `writePdf` has the same gaps: `painted` is false whether the painter failed to start or to end, and `pdf.newPage()` goes unchecked.

The need is diagnostic, so I leave the control flow's outcomes alone and report through `qWarning()`. `Document` already reports a caller's mistake on the debug output, so this is the channel a developer would look at. Adding an error string to `print` would change its signature, and putting the detail into the PDF error would show users text they cannot act on. Stopping the loop when `newPage()` fails is tempting, but it would change what is printed and possibly what is returned, which is a separate decision. I therefore log the refusal and go on painting.

For the printer, the useful facts are `printerName()`, `outputFileName()` and `printerState()`. The first is probably empty when the `QPrinter` writes to a file, which is why I log the file name too. The state goes out as an integer, because I don't expect the debug stream to have a readable form for that enum. For the PDF, the target path identifies the job, and the start, page and finish failures get separate wording. `QDebug` needs its own include.

Take a 3-page document with a range of 5 to 6. `first` becomes 5 and `last` becomes 3, and today the function returns true silently. With the change it still returns true, but first warns "TextPrint::print: pages 5 to 6 select nothing of a document of 3 pages". If the whole of that document is printed and the advance to page 2 is refused, today nothing is recorded. Afterwards the output has "TextPrint::print: no new sheet for page 2 of 3", and page 2 is still painted as before. A printer that refuses every advance gives one warning per page after the first, which I accept because each names a page that is probably lost.

The condition `page > first && !printer.newPage()` must keep its order, since short-circuiting is what prevents an advance before the first page; the PDF loop relies on the same with `page > 1`. `p.end()` must still be called exactly once, so its result is tested once and then turned into the return value. A test can pin the range case with `QTest::ignoreMessage` and check that `print` still returns true. An export that succeeds should produce none of these warnings. The failures to advance or finish are hard to provoke without a faulty device, so they probably stay untested.

@@ -12,6 +12,7 @@
 #include "shell/SafeFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPageSize>
@@ -193,20 +194,32 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    if (first > last)
-        return true; // nothing of the document in the range chosen
+    if (first > last) {
+        // Nothing of the document in the range chosen: no failure, but no paper either.
+        qWarning() << "TextPrint::print: pages" << printer.fromPage() << "to" << printer.toPage()
+                   << "select nothing of a document of" << document.pageCount() << "pages";
+        return true;
+    }
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qWarning() << "TextPrint::print: could not start; printer" << printer.printerName()
+                   << "file" << printer.outputFileName() << "state" << int(printer.printerState());
         return false;
+    }
     const QRectF paper = pixels(printer.pageLayout(), &printer, false);
     const QRectF printable = pixels(printer.pageLayout(), &printer, true);
     const Grid g = gridFor(document, &printer, paper, printable);
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            qWarning() << "TextPrint::print: no new sheet for page" << page << "of" << last;
         paintWith(p, document, page, g, paper, false);
     }
-    return p.end();
+    if (!p.end()) {
+        qWarning() << "TextPrint::print: could not finish; printer" << printer.printerName()
+                   << "file" << printer.outputFileName() << "state" << int(printer.printerState());
+        return false;
+    }
+    return true;
 }
 
 bool writePdf(const Document &document, const QString &path, QString *error)
@@ -230,11 +243,16 @@
             const QRectF paper = pixels(pdf.pageLayout(), &pdf, false);
             const Grid g = gridFor(document, &pdf, paper, paper);
             for (int page = 1; page <= document.pageCount(); ++page) {
-                if (page > 1)
-                    pdf.newPage();
+                if (page > 1 && !pdf.newPage())
+                    qWarning() << "TextPrint::writePdf: no new sheet for page" << page << "of"
+                               << document.pageCount() << "in" << path;
                 paintWith(p, document, page, g, paper, false);
             }
             painted = p.end();
+            if (!painted)
+                qWarning() << "TextPrint::writePdf: could not finish painting" << path;
+        } else {
+            qWarning() << "TextPrint::writePdf: could not start painting" << path;
         }
     }
     // If the painter could not start or end, nothing is written to path.
